When the stored installation record cannot be used, the program silently starts with the values it already has, so a user whose cassette port and speed setting have gone gets no hint why. If the executable is there but cannot be opened or read, or if its record is damaged, the title screen should say so before the prompt for Return. It should give the error code for a read failure, state that the default settings are used, and beep. No extra keypress may be needed. An executable that is missing or simply has no record should still start without a message.

At start-up, load_install_record looks for the installation record in the last k_record_size bytes of the program's own executable. It replaces p.record only if the path is known, the file opens, the read is complete and the tail marker is 34h 12h. Every other outcome ends in the same way: the function returns void and p.record keeps its values. The comment in the function says exactly this, so the fallback is intended, but the silence that comes with it makes failures hard to understand.

A fresh Program starts with the shipped record, so keeping the values means running with the default cassette port, speed value and machine type. A user who has carefully calibrated the program sees the ordinary title screen and then finds that loading tapes no longer works. They would look for the fault in the cable or the recorder, although the real cause is known inside load_install_record and is discarded there.

Not every failure deserves a message. An empty path means that the host named no executable. An executable that has never held a record is a normal state too, and a warning at each start would only annoy. The cases worth reporting are those where something went wrong: the file exists but an operation on it fails, or a record is recognisably present but its tail marker is not intact.

For the second case the record format already offers what I need. It has two markers with the same value, one at k_head_marker_offset and one at k_tail_marker_offset, and the present check looks only at the tail one. If the tail marker is wrong but the head marker is right, the block is almost certainly a damaged record. If both are wrong, I treat the file as having no record. Unrelated bytes could match the head marker by chance, but with sixteen bits that is rare, and the result would be one needless message.

I keep the acceptance rule as it is: a correct tail marker is enough, and the head marker only serves to tell damaged from absent. Requiring both markers would be stricter, but it would reject records that load today, and that is a different decision from explaining a failure. For the same reason I do not decode a damaged block in part. Mixing stored and default values would be harder to understand than a clean fallback.

The loader therefore has to return its outcome. A bool is not enough, because the caller must distinguish unreadable from damaged and both of them from the quiet cases. I use a small struct with a state and the I/O code, whose default is the quiet state with code 0. Both live in the anonymous namespace of this file, since only the start-up sequence needs them. Putting the outcome in Program would make every subsystem carry something that is used once.

The loader cannot print the message itself. It runs first in run_program, before derive_run_flags, parse_switches and choose_console_mode, so the way output reaches the screen is not settled yet. The title screen is the first output after that point in run_program, and start_banner already ends with wait_for_return. If the message goes after the title lines and before the delay and that wait, the user has time to read it and no additional keypress is needed. The later pulse-width warning has its own wait_for_return, but copying that here would shift the answers of anyone who feeds keys to the program from a script.

Reading needs care with the I/O codes. Today the calls are chained in conditions and their results are lost. I carry one code variable through assign, open_read, size, seek and read, and each step runs only if the previous one succeeded. The size comparison must still precede the seek, because size minus k_record_size is unsigned and would wrap for a short file. A file shorter than 304 bytes cannot hold a record, so it counts as having none. The file is closed on every path after a successful open, as it is now.

Two details remain. ByteFile::read reports the number of bytes separately from its result, so a read can succeed and still deliver too few. I report that as pc::io::disk_read_error, which is the closest existing code. And when opening gives file_not_found or path_not_found, the executable is not there to hold a record, so I treat this like the empty path and stay quiet.

Take an executable whose open_read returns access_denied, which is 5. Under the present lines the function returns at once, the title lines appear, and the user is asked for Return as on any good start. Under the new lines the state is unreadable with code 5. The title screen then shows the warning label followed by the text that the installation data cannot be read, with hex_word(5) in it, which is probably 0005. The next line says that the program starts with the default settings, and error_beep sounds.

Now take a readable file whose last 304 bytes have 34h 12h at the head offset and 00h 00h at the tail offset. The present condition is false, p.record is left alone and nothing is printed. With the change p.record is still left alone, but the title screen says that the installation data is damaged. If the head bytes are also 00h 00h, the state stays at none and the screen is the same as before.

Tests should pin down both messages, and that p.record keeps its previous values in both cases. The open failure and the read failure can each be produced with an injected Fault for the executable. The quiet cases matter just as much: an empty path, a missing file, a file of 303 bytes, a file with neither marker, and a good record should each give the title screen without a warning. One test should also check that a single Return still gets past the title screen when the warning is shown.

@@ -1,4 +1,7 @@
 // Start-up and the exit report.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame/console_io.h"
@@ -18,6 +21,26 @@
     "Versie 3.0 (december 2026)",
     "Vrij te gebruiken en te verspreiden, niet voor verkoop",
 };
+
+using RecordBytes = std::array<std::uint8_t, k_record_size>;
+
+// What load_install_record found at the end of the executable.
+enum class RecordState {
+    none,        // no executable, or no record in it: a normal start
+    loaded,      // p.record holds the stored values
+    unreadable,  // the executable is there but could not be opened or read
+    damaged,     // the head marker is right, the tail marker is not
+};
+
+struct RecordLoad {
+    RecordState state = RecordState::none;
+    std::uint16_t io_code = pc::io::ok;  // the failure, when unreadable
+};
+
+// True when the record marker stands at the offset, low byte first.
+bool marker_at(const RecordBytes& bytes, std::size_t offset) {
+    return bytes[offset] == (k_record_marker & 0xff) && bytes[offset + 1] == (k_record_marker >> 8);
+}
 
 // Runs as the exit handler that install_exit_report registers. With exit code 0 it prints nothing;
 // otherwise it shows the code and the error address in hex. Either way it puts back the handler
@@ -44,12 +67,30 @@
         (f.msdos_mode || f.ansi_mode) ? ConsoleMode::dos_handles : ConsoleMode::screen_driver;
 }
 
-void start_banner(Program& p) {
+// Tells why the stored settings are not in use; prints nothing on a normal start.
+void report_record_load(Program& p, const RecordLoad& load) {
+    if (load.state == RecordState::unreadable) {
+        write_warning_label(p);
+        write_line(p, " installatiegegevens niet te lezen (fout " + hex_word(load.io_code) + ").");
+    } else if (load.state == RecordState::damaged) {
+        write_warning_label(p);
+        write_line(p, " installatiegegevens zijn beschadigd.");
+    } else {
+        return;
+    }
+    write_line(p, "Het programma start met de standaardinstellingen.");
+    line_end(p);
+    error_beep(p);
+}
+
+void start_banner(Program& p, const RecordLoad& load) {
     line_end(p);
     line_end(p);
     for (const char* line : k_title_lines) write_heading(p, line);
     line_end(p);
     line_end(p);
+    // Before the wait below, so that the message can be read without a key of its own.
+    report_record_load(p, load);
     delay_units(p, 1000);
     write(p, "  ");
     wait_for_return(p);
@@ -64,24 +105,36 @@
 }
 
 // The installation record as stored at the end of the program's own executable.
-void load_install_record(Program& p) {
-    // On an empty path, a failed read or a wrong marker, p.record keeps the values it already has.
+RecordLoad load_install_record(Program& p) {
+    // Unless the result is loaded, p.record keeps the values it already has.
     const std::string& exe = p.pc.dos().executable_path();
-    if (exe.empty()) return;
+    if (exe.empty()) return {};
     pc::ByteFile file(p.pc.dos());
-    if (file.assign(exe) != pc::io::ok || file.open_read() != pc::io::ok) return;
+    std::uint16_t code = file.assign(exe);
+    if (code == pc::io::ok) code = file.open_read();
+    // A file that is not there holds no record, just like an empty path.
+    if (code == pc::io::file_not_found || code == pc::io::path_not_found) return {};
+    if (code != pc::io::ok) return {RecordState::unreadable, code};
     std::uint64_t size = 0;
+    RecordBytes bytes{};
+    std::size_t got = 0;
+    code = file.size(size);
     // The size test comes first because the subtraction is unsigned and would wrap on a file
     // shorter than the record.
-    if (file.size(size) == pc::io::ok && size >= k_record_size &&
-        file.seek(size - k_record_size) == pc::io::ok) {
-        std::array<std::uint8_t, k_record_size> bytes{};
-        std::size_t got = 0;
-        if (file.read(bytes, got) == pc::io::ok && got == k_record_size &&
-            bytes[k_tail_marker_offset] == 0x34 && bytes[k_tail_marker_offset + 1] == 0x12)
-            p.record = decode(bytes);
+    const bool fits = size >= k_record_size;
+    if (code == pc::io::ok && fits) code = file.seek(size - k_record_size);
+    if (code == pc::io::ok && fits) code = file.read(bytes, got);
+    file.close();
+    if (code != pc::io::ok) return {RecordState::unreadable, code};
+    if (!fits) return {};
+    if (got != k_record_size) return {RecordState::unreadable, pc::io::disk_read_error};
+    if (marker_at(bytes, k_tail_marker_offset)) {
+        p.record = decode(bytes);
+        return {RecordState::loaded, pc::io::ok};
     }
-    file.close();
+    // The head marker alone does not make a record valid; it only shows that one was there.
+    if (marker_at(bytes, k_head_marker_offset)) return {RecordState::damaged, pc::io::ok};
+    return {};
 }
 
 }  // namespace
@@ -89,7 +142,8 @@
 // The order matters: the flags are derived from the loaded record, the switches then override
 // both, and the console mode depends on the final flags.
 int run_program(Program& p) {
-    load_install_record(p);
+    // Reported on the title screen, once the console mode is known.
+    const RecordLoad load = load_install_record(p);
     keep_indexes_in_range(p.record);
     install_exit_report(p);
     p.pc.dos().set_check_break(false);
@@ -99,7 +153,7 @@
     derive_run_flags(p);
     parse_switches(p);
     choose_console_mode(p);
-    start_banner(p);
+    start_banner(p, load);
     setup::start_up_installation(p);
     if (p.flags.ibm_at_mode) tape::select_timer_out_port(p, 1);
     // A nonzero result only warns and skips the tolerance step; the main menu still follows.
